The date value tests build values with `fromCivil` and `fromTime` and read them back with `date()` and `timeOfDay()`, but they leave out `isCivil`, `fromCheckedCivil`, `fromDays`, `isTimeOfDay` and `milliseconds()`. If one of these drifted from the functions we do test, no test here would fail. Please cover these five and hold them to the same calendar dates, times of day and rounding as the rest, including at both ends of the supported years. A millisecond part of 1000 should be pinned as refused too. The existing checks must all stay.

`DateValue` offers several routes to the same answer. A calendar day can be built by `fromCivil`, by `fromCheckedCivil` or by `fromDays`, and a caller that only wants to know whether the parts are valid asks `isCivil` or `isTimeOfDay`. A value can be read as a date and a time, or as one count through `milliseconds()`. The tests follow only one route of each kind: `fromCivil`, `fromTime`, `date()` and `timeOfDay()`.

That matters because the header promises agreement between the routes. `isCivil` is described as what `fromCivil` asks, `isTimeOfDay` as what `fromTime` asks, and `milliseconds()` as rounded the way the split is rounded. A promise of that sort can break while each function still looks reasonable alone, and at present nothing here would notice.

I prefer to extend the existing tables instead of writing a separate test per function. The rows already hold the interesting dates, such as 1 March 1900 with its value 61 and the two range ends. Running the other routes over the same rows compares each one with an expected number that is written down, not merely with another function that might share its mistake.

For the valid calendar days, each row therefore also asks `isCivil`, builds the value from a `CivilDate` with `fromCheckedCivil`, and builds it from a `std::chrono::sys_days` with `fromDays`. For 2008-08-06 the present lines check only that `fromCivil` gives 39666. With the new lines `fromCheckedCivil` and `fromDays` must give 39666 as well, and `isCivil` must be true.

The refused dates need the mirror check. `isCivil` has to be false for every row that `fromCivil` refuses, and true for 29 February 2000. I do not pass the refused parts to `fromCheckedCivil`, because its contract covers only parts that `isCivil` accepts, so any expectation there would be invented.

The loop over every day of the range has a subtler weakness. It splits `n` with `date()` and puts the parts back together with `fromCivil`, so it proves that the two are inverses of each other. If both named the wrong day in the same way for some stretch of years, the round trip would still succeed, and only the few fixed dates elsewhere would stand against it.

The standard library's calendar gives a direct comparison for every one of those days. `kEpochOffset` is the day number of 1970-01-01 relative to 1899-12-30, so `n - kEpochOffset` days since the Unix epoch is a `sys_days` that names day `n`. Converting it to `year_month_day` yields parts that `date()` must match. The implementation may itself be built on `std::chrono`, which would have to be checked; in that case the comparison is less independent, but it still pins the result to the proleptic Gregorian calendar.

Once the loop has that `sys_days`, it costs little to send it through `fromDays`, to send the split parts through `isCivil` and `fromCheckedCivil`, and to require `milliseconds()` to be `n * kMsPerDay`. The product is 64-bit because `kMsPerDay` is a `std::int64_t`, which is necessary: 2958465 days of 86,400,000 ms is far beyond an `int`. I use assertions here and not expectations, as the loop does already, so that a systematic fault stops at the first bad day instead of printing millions of lines.

For times of day, the present lines refuse hour 24, minute 60 and second 60, but never a millisecond part that is too large. The limit in `isTimeOfDay` is `millisecond <= 999`, so 1000 is the first refused value. A small table puts the first and last valid times next to one bad value for each of the four parts, and asks both `isTimeOfDay` and `fromTime` about each row. The three existing refusals stay, since they also exercise the default arguments.

The rounding table is the natural home for `milliseconds()`. The row -1.0 + 1e-10 currently requires 29 December 1899 at midnight. It gains the count -86,400,000, because the difference of 1e-10 of a day is well under a hundredth of a millisecond. If `milliseconds()` truncated instead of rounding, it would give -86,399,999 there, and the new column would catch that while the date and time columns might well still pass.

A table that only shows small errors vanishing would also accept rounding that is too coarse, so I include values exactly one millisecond short of a whole day. The value 1.0 - 1.0 / 86,400,000 must stay on 30 December 1899 at 23:59:59.999 with a count of 86,399,999. Its negative counterpart has the same date and time with a count of -86,399,999, since the day part truncates toward zero and the time comes from the magnitude. The count is thus what tells these two apart.

The loop then checks the documented relation itself. The count divided by `kMsPerDay`, truncated as C++ integer division does, must be the day that the date names, and the magnitude of the remainder must be the time of day. For -1.25 the count is -108,000,000: the quotient is -1, which is 29 December 1899, and the remainder is -21,600,000, whose magnitude is 06:00. Rounding the quotient down would give -2, so this row guards the sign convention as well.

Precision is worst at the upper end of the range, where neighbouring doubles are about 4.7e-10 of a day apart, or roughly 0.04 ms. That is still comfortably below half a millisecond, so every minute of the last day and of the first day should come out as an exact count. I walk all 1440 minutes at both ends. On the first day the fraction is subtracted, because a negative value carries its time in the magnitude, so `kFirstDay - 0.5` is noon and not noon of the day before.

I stop short of values within half a millisecond of the open limits, such as just below `kLastDay + 1.0`. Rounding would carry those to a day outside the supported years, and the declared contract does not say clearly what the split then returns. The new includes are `<chrono>` for the calendar types, `<cstdint>` for the 64-bit count and `<cstdlib>` for the integer `std::abs`. The production code stays as it is.

@@ -2,12 +2,16 @@
  * Checks a date value held as one double: whole days from 30 December 1899, with the time of day
  * as a fraction. Values are built from a calendar date, a time or a raw number, then split back
  * and compared with what went in. The factories refuse bad input with a result that tests false,
- * while the constructor takes any double and saturates it. The tests share no state and can run in
- * any order.
+ * while the constructor takes any double and saturates it. The questions isCivil() and
+ * isTimeOfDay() must agree with the factories, and milliseconds() with the split. The tests share
+ * no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "core/DateValue.h"
@@ -37,6 +41,15 @@
     auto v = DateValue::fromCivil(c.y, c.m, c.d);
     ASSERT_TRUE(v) << c.y << '-' << c.m << '-' << c.d;
     EXPECT_EQ(v->days(), c.days) << c.y << '-' << c.m << '-' << c.d;
+    // The other ways to the same day: its checked parts and the standard library's day.
+    EXPECT_TRUE(DateValue::isCivil(c.y, c.m, c.d)) << c.y << '-' << c.m << '-' << c.d;
+    const CivilDate parts{static_cast<std::uint16_t>(c.y), static_cast<std::uint16_t>(c.m),
+                          static_cast<std::uint16_t>(c.d)};
+    EXPECT_EQ(DateValue::fromCheckedCivil(parts).days(), c.days)
+        << c.y << '-' << c.m << '-' << c.d;
+    const std::chrono::sys_days day =
+        std::chrono::year(c.y) / std::chrono::month(c.m) / std::chrono::day(c.d);
+    EXPECT_EQ(DateValue::fromDays(day).days(), c.days) << c.y << '-' << c.m << '-' << c.d;
   }
 }
 
@@ -50,8 +63,10 @@
                 {2000, 1, 0},  {0, 12, 31},   {10000, 1, 1}, {-5, 1, 1}};
   for (const auto& c : kCases) {
     EXPECT_FALSE(DateValue::fromCivil(c.y, c.m, c.d)) << c.y << '-' << c.m << '-' << c.d;
+    EXPECT_FALSE(DateValue::isCivil(c.y, c.m, c.d)) << c.y << '-' << c.m << '-' << c.d;
   }
   EXPECT_TRUE(DateValue::fromCivil(2000, 2, 29));  // 400-year leap
+  EXPECT_TRUE(DateValue::isCivil(2000, 2, 29));
 }
 
 TEST(DateValue, EveryDayOfTheRangeSplitsBackToItself) {
@@ -60,6 +75,18 @@
     const auto back = DateValue::fromCivil(c.year, c.month, c.day);
     // The test on back comes first because a refused date has no value to read.
     ASSERT_TRUE(back && back->days() == n) << n;
+    // The round trip alone would miss an error that date() and fromCivil() share, so the parts are
+    // compared with the standard library's calendar too.
+    const std::chrono::sys_days day{std::chrono::days{n - DateValue::kEpochOffset}};
+    const std::chrono::year_month_day ymd{day};
+    ASSERT_TRUE(static_cast<int>(ymd.year()) == c.year &&
+                static_cast<unsigned>(ymd.month()) == c.month &&
+                static_cast<unsigned>(ymd.day()) == c.day)
+        << n;
+    ASSERT_TRUE(DateValue::isCivil(c.year, c.month, c.day)) << n;
+    ASSERT_EQ(DateValue::fromCheckedCivil(c).days(), n);
+    ASSERT_EQ(DateValue::fromDays(day).days(), n);
+    ASSERT_EQ(DateValue(n).milliseconds(), n * DateValue::kMsPerDay) << n;
   }
 }
 
@@ -71,6 +98,21 @@
   EXPECT_FALSE(DateValue::fromTime(24, 0));
   EXPECT_FALSE(DateValue::fromTime(0, 60));
   EXPECT_FALSE(DateValue::fromTime(0, 0, 60));
+
+  // The first and the last time of a day, then each part one past its end.
+  const struct {
+    unsigned h, m, s, ms;
+    bool exists;
+  } kCases[] = {
+      {0, 0, 0, 0, true},   {23, 59, 59, 999, true}, {24, 0, 0, 0, false},
+      {0, 60, 0, 0, false}, {0, 0, 60, 0, false},    {0, 0, 0, 1000, false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(DateValue::isTimeOfDay(c.h, c.m, c.s, c.ms), c.exists)
+        << c.h << ':' << c.m << ':' << c.s << '.' << c.ms;
+    EXPECT_EQ(DateValue::fromTime(c.h, c.m, c.s, c.ms).has_value(), c.exists)
+        << c.h << ':' << c.m << ':' << c.s << '.' << c.ms;
+  }
 }
 
 // Most minutes have no exact binary fraction (09:05 is 545/1440), so a split that cut off instead
@@ -103,14 +145,46 @@
     double days;
     CivilDate date;
     TimeOfDay time;
-  } kCases[] = {
-      {1.0, {1899, 12, 31}, {0, 0, 0, 0}},          {1.0 - 1e-10, {1899, 12, 31}, {0, 0, 0, 0}},
-      {-1.0, {1899, 12, 29}, {0, 0, 0, 0}},         {-1.0 + 1e-10, {1899, 12, 29}, {0, 0, 0, 0}},
-      {0.5 - 1e-10, {1899, 12, 30}, {12, 0, 0, 0}}, {39666.5, {2008, 8, 6}, {12, 0, 0, 0}},
+    std::int64_t ms;
+  } kCases[] = {
+      {1.0, {1899, 12, 31}, {0, 0, 0, 0}, 86'400'000},
+      {1.0 - 1e-10, {1899, 12, 31}, {0, 0, 0, 0}, 86'400'000},
+      {-1.0, {1899, 12, 29}, {0, 0, 0, 0}, -86'400'000},
+      {-1.0 + 1e-10, {1899, 12, 29}, {0, 0, 0, 0}, -86'400'000},
+      // A whole millisecond short of the day is not rounded away.
+      {1.0 - 1.0 / 86'400'000, {1899, 12, 30}, {23, 59, 59, 999}, 86'399'999},
+      {-1.0 + 1.0 / 86'400'000, {1899, 12, 30}, {23, 59, 59, 999}, -86'399'999},
+      {-1.25, {1899, 12, 29}, {6, 0, 0, 0}, -108'000'000},
+      {0.5 - 1e-10, {1899, 12, 30}, {12, 0, 0, 0}, 43'200'000},
+      {39666.5, {2008, 8, 6}, {12, 0, 0, 0}, 3'427'185'600'000},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(DateValue(c.days).date(), c.date) << c.days;
     EXPECT_EQ(DateValue(c.days).timeOfDay(), c.time) << c.days;
+    EXPECT_EQ(DateValue(c.days).milliseconds(), c.ms) << c.days;
+    // The quotient by kMsPerDay is the date's day, the remainder's magnitude the time of day.
+    EXPECT_EQ(DateValue::fromCheckedCivil(c.date).milliseconds(),
+              c.ms / DateValue::kMsPerDay * DateValue::kMsPerDay)
+        << c.days;
+    const auto time =
+        DateValue::fromTime(c.time.hour, c.time.minute, c.time.second, c.time.millisecond);
+    ASSERT_TRUE(time) << c.days;
+    EXPECT_EQ(time->milliseconds(), std::abs(c.ms % DateValue::kMsPerDay)) << c.days;
+  }
+}
+
+// Doubles are coarsest at the ends of the range, about 0.04 ms apart, which still rounds to the
+// right millisecond. On the first day the time is subtracted: it is taken from the magnitude.
+TEST(DateValue, MillisecondsAreExactAtBothEndsOfTheRange) {
+  for (unsigned minute = 0; minute < 24 * 60; ++minute) {
+    const double part = DateValue::fromTime(minute / 60, minute % 60)->days();
+    const std::int64_t ms = std::int64_t{minute} * 60'000;
+    EXPECT_EQ(DateValue(DateValue::kLastDay + part).milliseconds(),
+              DateValue::kLastDay * DateValue::kMsPerDay + ms)
+        << minute;
+    EXPECT_EQ(DateValue(DateValue::kFirstDay - part).milliseconds(),
+              DateValue::kFirstDay * DateValue::kMsPerDay - ms)
+        << minute;
   }
 }
 
